The reader of GraphemeBreakTest.txt guesses at lines it cannot parse. A break mark stuck to a hex value is swallowed, and two values with no mark between them count as joined, so a damaged line can become a different case that still passes. A word that is not hex at all throws and ends the test without naming the line. A line that does not alternate marks and Unicode scalar values, starting and ending with "÷", should yield no case and should fail the break test by line number, while the remaining lines are still compared.

The expected breaks in this test are only as good as the loop that reads them. Today `read_cases` sorts each word into three groups: "÷" records a break, "×" is skipped, and anything else goes to `std::stoul` with base 16. Nothing checks where in the line a word stands, or that the whole word is a number. A damaged line is therefore either turned into some other case or ends in an exception.

The silent misreading matters most. `std::stoul` stops at the first character that is not a hex digit and reports success for the prefix, and its second argument, which would tell how far it got, is `nullptr` here. Take the line "÷ 0020÷ 0308 ÷", where a space is missing. The present loop reads the second word as 0x20 and drops the "÷" attached to it, so `utf8_breaks` becomes {0, 3}. That is exactly what "÷ 0020 × 0308 ÷" gives, and a space followed by U+0308 is one cluster, so the comparison passes although the line asks for a break in the middle. "÷ 0020 0308 ÷" ends up the same way.

The loud failure is not much more helpful. A word such as "[0.2]", which would turn up if the "#" before a comment were lost, makes `std::stoul` throw. The exception leaves `read_cases` before it returns, so the break test stops with no case compared and no line number. A surrogate value such as D800 is a third problem: it parses cleanly and is handed to `utf8::append`, whose contract requires a valid scalar value.

I make the loop follow the shape of the line. The flag `mark` says whether a mark or a value is due, and it flips after every word. Where a mark is due, only "÷" or "×" is accepted, and "×" only once the case has some text. Where a value is due, `parse_scalar` accepts at most six characters, all of them uppercase hex digits, and then refuses surrogates and anything above 0x10FFFF. With the length and the digits checked first, `std::stoul` can no longer throw or stop early. For the glued example, the word "0020÷" is refused, and the line's number goes to `malformed` instead of a case going to `cases`.

The end of the line needs its own check. A case is kept only if it has text and its last recorded break equals `c.utf8.size()`. That rejects a line ending in a value or in "×", because neither records a break at the end. Calling `back()` is safe there: a line that is still `ok` and has text must have started with "÷", so `utf8_breaks` is not empty.

Passing the `pos` argument to `std::stoul` and comparing it with the word's length would be a smaller change, but it would catch only the glued mark. The missing mark, the surrogate and the exception would remain. Calling `ADD_FAILURE` inside the reader would also report the line, but then a test could not feed it bad input without failing itself. So `read_cases` takes a stream and hands back the numbers of the malformed lines, and the caller decides what they mean.

`EveryCaseOfTheUnicodeBreakTest` now opens the file itself and expects `malformed` to be empty, in addition to the existing minimum of more than 500 cases. This is an `EXPECT`, so the well-formed cases are still compared when a line is bad. The installed file probably satisfies the stricter shape throughout, since it writes its values as uppercase hex with spaces around the marks.

A small in-memory text should pin the reader down. Its good line, "÷ 0061 × 0308 ÷ 1F600 ÷", has one, two and four UTF-8 bytes and one, one and two UTF-16 units, so the breaks are {0, 3, 7} and {0, 2, 4}. The four lines after it have a glued mark, a missing mark, no final break and a surrogate, and they must come back as lines 3 to 6. The comment on line 1 must not be reported, yet it must still be counted in the numbering.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,18 @@
   }
 }
 
+// The scalar value that a whole word of hex digits names, else nothing.
+std::optional<char32_t> parse_scalar(const std::string& word) {
+  if (word.size() > 6 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  auto c = static_cast<char32_t>(std::stoul(word, nullptr, 16));
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
 // "÷ 0020 × 0308 ÷	# ...": a break before every "÷", none at "×".
-std::vector<BreakCase> read_cases() {
+// A line of any other shape gives no case; its number goes to `malformed`.
+std::vector<BreakCase> read_cases(std::istream& in, std::vector<int>& malformed) {
   std::vector<BreakCase> cases;
-  std::ifstream in(kBreakTest);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -46,23 +55,51 @@
     c.line = number;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
-      if (word == "\xC3\xB7") {  // ÷
+    bool ok = true;
+    for (bool mark = true; ok && words >> word; mark = !mark) {
+      if (mark && word == "\xC3\xB7") {  // ÷
         c.utf8_breaks.push_back(c.utf8.size());
         c.utf16_breaks.push_back(c.utf16.size());
-      } else if (word != "\xC3\x97") {  // ×
-        auto scalar = static_cast<char32_t>(std::stoul(word, nullptr, 16));
-        utf8::append(c.utf8, scalar);
-        append_utf16(c.utf16, scalar);
+      } else if (mark) {
+        ok = word == "\xC3\x97" && !c.utf8.empty();  // ×
+      } else if (auto scalar = parse_scalar(word)) {
+        utf8::append(c.utf8, *scalar);
+        append_utf16(c.utf16, *scalar);
+      } else {
+        ok = false;
       }
     }
-    cases.push_back(std::move(c));
+    if (ok && !c.utf8.empty() && c.utf8_breaks.back() == c.utf8.size()) {
+      cases.push_back(std::move(c));
+    } else {
+      malformed.push_back(number);
+    }
   }
   return cases;
 }
 
+TEST(GraphemeTest, MalformedBreakTestLinesAreReportedNotGuessed) {
+  std::istringstream in(
+      "# a comment\n"
+      "\xC3\xB7 0061 \xC3\x97 0308 \xC3\xB7 1F600 \xC3\xB7\t# well formed\n"
+      "\xC3\xB7 0020\xC3\xB7 0308 \xC3\xB7\n"  // a mark glued to a value
+      "\xC3\xB7 0020 0308 \xC3\xB7\n"          // no mark between two values
+      "\xC3\xB7 0020 \xC3\x97 0308\n"          // no final break
+      "\xC3\xB7 D800 \xC3\xB7\n");             // a surrogate
+  std::vector<int> malformed;
+  auto cases = read_cases(in, malformed);
+  EXPECT_EQ(malformed, (std::vector<int>{3, 4, 5, 6}));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].utf8_breaks, (std::vector<std::size_t>{0, 3, 7}));
+  EXPECT_EQ(cases[0].utf16_breaks, (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST(GraphemeTest, EveryCaseOfTheUnicodeBreakTest) {
-  auto cases = read_cases();
+  std::ifstream in(kBreakTest);
+  std::vector<int> malformed;
+  auto cases = read_cases(in, malformed);
+  EXPECT_EQ(malformed, std::vector<int>{}) << "malformed lines in " << kBreakTest;
   ASSERT_GT(cases.size(), 500u) << "missing " << kBreakTest << " (Debian package unicode-data)";
   for (const auto& c : cases) {
     EXPECT_EQ(grapheme::boundaries(c.utf8), c.utf8_breaks) << "line " << c.line;
